The JPEG tests compare the pixels JpegRead returns with ImageMagick's, but they look at the picture size only through the total number of bytes, so a reader that swaps width and height still passes. Decoding from memory into a row sink is not tested directly at all. Please have the tests check the width and height of each test picture, and check that decoding from memory gives the same size and pixels, with rows top-down. Also cover the documented failures: the size JpegRead leaves behind, data cut short, and a sink that refuses the picture.

The reader test declares w and h, passes them to JpegRead and then never compares them with anything. The only statement about the picture's extent is that rgb.size() equals 3 * peer.size(), and that is a statement about the number of pixels, not about the shape. PeerStillRgb returns a flat vector, so it cannot supply the missing shape either.

narrow.jpg shows the gap well. The picture is 3 wide and 17 high, so rgb holds 153 bytes and peer holds 51 pixels. If JpegRead reported w as 17 and h as 3 while delivering the same bytes, the present assertions would all pass, because 153 is still 3 * 51. A caller that laid the pixels out with those numbers would show a scrambled picture. With the new check, w is compared with 3 and h with 17, and both comparisons fail under the name of that case.

The expected size has to come from somewhere. Today it sits inside the options string, as in "-resize 20x9! -colorspace gray", where the test code cannot use it. I could add two numbers beside that string, but then each size would stand twice in one row and the two copies could drift apart. I prefer to give the case its width and height as fields and to build the -resize argument from them. The command that results for each case is the same as before, with the resize first and the remaining options after it, so the files and tolerances do not change.

The second gap is JpegDecode. Its contract in Jpeg.h is more detailed than that of JpegRead: the sink is asked for its needs with BytesFor, Begin receives the size and may refuse, and Row gets each row top-down as packed RGB. JpegRead probably goes through this function, but a fault in the row numbering could be hidden or compensated there. A sink written in the test sees the calls themselves.

The sink therefore stays small. Begin stores the size and returns whatever the test told it to return. Row appends the bytes and keeps a topDown flag, which holds only while the bytes collected so far equal y * 3 * width. That one comparison catches a skipped row, a repeated row and a wrong order. For the 20x9 grey picture, a decoder that started with y = 8 would find 0 bytes collected where 480 are expected, and the flag would drop at once. BytesFor returns three bytes per pixel, which is what the sink really stores.

I run the in-memory decoding inside the existing loop instead of making new files for it. The loop already has narrow, grey, progressive and CMYK pictures, so the sink path gets the same variety of colour spaces for free. The decoded bytes are compared with rgb exactly, not within a tolerance. Both functions document the same conversion to RGB with rows top-down, and the same library decodes the same bytes, so I expect no difference of even one level. The comparison of rgb with ImageMagick then covers the sink's pixels as well.

The decoding uses the host that the loop already shares. The test expects this host to have no messages at the end, so a successful JpegDecode that left a message would be noticed too. I use ASSERT_TRUE for the decoding itself, because comparing the sink's contents after a failure would only add noise to the output.

Failure needs attention as well. Jpeg.h says that JpegRead sets width and height to 0 first and returns an empty vector after a message. A test that starts with both at 0 could not tell whether that happens. I start with 7 and 9, so that a function which leaves the arguments alone is caught. The missing file and the damaged file already exist as cases in that test, and they probably fail at different stages, one on opening and one inside the library. I therefore go through both names.

These extra reads have to come after the existing assertions, because that test counts messages exactly: it asserts 2 messages before it looks at the "JPEG Fatal Error" caption. After that point I only require that each failing read adds at least one message. The header promises a message but gives no number, so demanding exactly one would claim more than the contract does.

JpegDecode follows a different rule from JpegRead: it sets width and height only on success. Here the test starts with -1 in both and expects -1 afterwards. Two ways of failing matter. In the first the data is cut to half its length, which the header names as a failure. In the second the data is whole but Begin returns false. For a refused picture the sink must also have collected no bytes, and its stored width must be positive. Without that last condition, a decoder that failed before reaching Begin would pass for the wrong reason.

For the cut data I make no claim about the rows that arrived before the end. Half of a small photo may end in the headers or in the coded pixels, depending on how large the tables are, so the sink may have received some rows or none. The contract settles the return value, the message and the untouched size, and the test checks those three. Each of the two cases gets its own RecordingHost, so a message from one cannot satisfy the check of the other.

MakePhoto suits this test, since the picture needs no special colour space or shape, and it returns an empty path after failing the test when the tool cannot make the file. The comment at the top of the file lists what the tests cover, so it has to mention decoding from memory. None of the existing checks is loosened, and no production code has to change, because every new expectation restates what the header already promises.

@@ -1,5 +1,6 @@
 // The JPEG reader against ImageMagick (both use libjpeg, so within a level or two), its
-// messages, and the writer's baseline, quality and grey output.
+// messages, its decoding from memory into a row sink, and the writer's baseline, quality and
+// grey output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,33 +15,73 @@
 
 namespace {
 
+// Collects the rows JpegDecode hands over, or refuses the picture in Begin.
+class CollectingSink : public JpegRowSink {
+  public:
+    explicit CollectingSink(bool accept) : accept_(accept) {}
+    int64_t BytesFor(int w, int h) const override { return int64_t(3) * w * h; }
+    bool Begin(int w, int h) override {
+        width = w;
+        height = h;
+        return accept_;
+    }
+    void Row(int y, const uint8_t* row) override {
+        // Holds only while each row comes once and in its turn.
+        topDown = topDown && rgb.size() == size_t(y) * 3 * size_t(width);
+        rgb.insert(rgb.end(), row, row + 3 * size_t(width));
+    }
+
+    int width = 0, height = 0;
+    bool topDown = true;
+    std::vector<uint8_t> rgb;
+
+  private:
+    const bool accept_;
+};
+
 // Each file is made from ImageMagick's built-in rose, resized to the exact size given ("!"). CMYK
 // gets a tolerance of 8 levels per channel; the other cases get 2.
 TEST(JpegTest, ColourGreyNarrowAndCmykFilesReadLikeImageMagick) {
     const ts::TempFolder folder;
     const struct {
         const char* name;
+        int width, height;
         const char* options;
         int tolerance;
     } cases[] = {
-        {"narrow.jpg", "-resize 3x17! -quality 95", 2},
-        {"grey.jpg", "-resize 20x9! -colorspace gray", 2},
-        {"progressive.jpg", "-resize 41x23! -interlace JPEG", 2},
-        {"cmyk.jpg", "-resize 20x9! -colorspace cmyk", 8},
+        {"narrow.jpg", 3, 17, "-quality 95", 2},
+        {"grey.jpg", 20, 9, "-colorspace gray", 2},
+        {"progressive.jpg", 41, 23, "-interlace JPEG", 2},
+        {"cmyk.jpg", 20, 9, "-colorspace cmyk", 8},
     };
     RecordingHost host;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.name);
-        ASSERT_EQ(
-            ts::RunTool("convert rose: " + std::string(c.options) + " " + ts::ShellQuote(path))
-                .status,
-            0);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height) + "!";
+        ASSERT_EQ(ts::RunTool("convert rose: -resize " + size + " " + c.options + " " +
+                              ts::ShellQuote(path))
+                      .status,
+                  0);
         int w = 0, h = 0;
         // JpegRead returns three bytes per pixel, red first, and sets the width and height.
         const std::vector<uint8_t> rgb = JpegRead(host, path, w, h);
         const std::vector<uint32_t> peer = ts::PeerStillRgb(path);
         ASSERT_EQ(rgb.size(), 3 * peer.size());
+        // The number of bytes alone would not tell a width and height that are swapped.
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        // The same file decoded from memory gives its sink the same size and pixels.
+        const std::vector<uint8_t> bytes = ts::ReadBytes(path);
+        CollectingSink sink(true);
+        int decodedW = 0, decodedH = 0;
+        ASSERT_TRUE(JpegDecode(host, bytes.data(), bytes.size(), sink, decodedW, decodedH));
+        EXPECT_EQ(decodedW, c.width);
+        EXPECT_EQ(decodedH, c.height);
+        EXPECT_EQ(sink.width, c.width);
+        EXPECT_EQ(sink.height, c.height);
+        EXPECT_TRUE(sink.topDown);
+        EXPECT_EQ(sink.rgb, rgb);
         int worst = 0;
         // Peer pixels are packed 0x00RRGGBB, so a shift of 16 - 8k picks red, green, then blue to
         // match byte k.
@@ -74,6 +115,38 @@
     EXPECT_EQ(host.messages()[1].caption, "JPEG Fatal Error");
     // Neither failure adds a frame.
     EXPECT_TRUE(doc.empty());
+    // JpegRead leaves a size of 0 x 0 when it fails, whatever the arguments held before.
+    for (const char* name : {"none.jpg", "bad.jpg"}) {
+        SCOPED_TRACE(name);
+        const size_t before = host.messages().size();
+        int w = 7, h = 9;
+        EXPECT_TRUE(JpegRead(host, folder.file(name), w, h).empty());
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_GT(host.messages().size(), before);
+    }
+}
+
+TEST(JpegTest, DecodingCutDataOrIntoARefusingSinkFailsWithAMessage) {
+    const ts::TempFolder folder;
+    const std::string path = ts::MakePhoto(folder, "photo.jpg", 40, 30);
+    ASSERT_FALSE(path.empty());
+    const std::vector<uint8_t> whole = ts::ReadBytes(path);
+    // A willing sink gets half of the data, a refusing one all of it.
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "cut in half" : "refused by the sink");
+        RecordingHost host;
+        CollectingSink sink(accept);
+        const size_t size = accept ? whole.size() / 2 : whole.size();
+        int w = -1, h = -1;
+        EXPECT_FALSE(JpegDecode(host, whole.data(), size, sink, w, h));
+        // The size is set only on success.
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
+        EXPECT_FALSE(host.messages().empty());
+        // The refusal came from Begin, and no row followed it.
+        EXPECT_TRUE(accept || (sink.width > 0 && sink.rgb.empty()));
+    }
 }
 
 TEST(JpegTest, ExportWritesABaselineJpegAtTheQualityAskedOrReportsFailure) {
